The wine suite compares what the Windows and Linux programs print, but hardly looks at the data files they leave behind. The writer test checks only the length of the Windows files, so wrong contents of the right length would pass unnoticed. The suite also has no case where one system's reader gets files that the other system wrote, although both programs are meant to handle the same data files.

Please have the suite check that both writers produce identical files, including around the block size, that each reader accepts the other system's files, and that a damaged one is still noticed.

The suite exists to show that the Windows programs behave like the Linux ones, and for printed output it does that well: statuses and normalized transcripts are set against each other. The data files get far less attention. In the writer test, the only look at the disk is a loop over files 3 and 4 that expects `fs::file_size` to be 50000 in the Windows folder. The Linux folder is not examined there at all.

A concrete case shows the gap. Suppose the Windows writer stored one wrong byte at offset 40000 of the first file and still printed the usual lines. The file would be 50000 bytes long, so the present size check would pass, and the transcripts would agree as well. With a byte comparison, the count of equal leading bytes stops at 40000 while the common length is 50000, so the test fails and names the file and the offset.

The reader test has a similar blind spot. It fills the Windows folder with the Windows writer and the Linux folder with the Linux writer, then reads each folder with the reader of the same system. If a writer and a reader shared one mistake on one system, they would agree with each other and the test would stay green. Crossing them, so that each reader works in the folder the other system filled, exposes such a pair.

I start with a free function, `ExpectSameFiles`, that takes a Windows folder and a Linux folder. It compares the sorted names from `ListFolder` first, so that a missing or extra file is a failure of its own. Then it reads each file named in the Windows folder from both sides with `ReadWholeFile` and compares lengths and bytes. A name that cannot be read on one side is reported, and the loop goes on to the next.

I do not want to hand two whole file contents to `EXPECT_EQ`. On a mismatch, googletest would print both strings, and 50000 nearly identical characters help nobody. Counting the equal leading bytes and comparing that count with the shorter length gives a short message with the place of the first difference. The lengths are compared separately, because a file that is merely cut short has no differing byte within the common part.

Filling both folders is now needed in several tests, so it belongs in the fixture. `FillBoth` runs `korvfyll` with the same arguments under both systems, each in its own folder, asserts status 0 for both with the output attached, and then calls `ExpectSameFiles`. The reader test already makes the two status assertions by hand. Moving it to the helper keeps both and adds the comparison of its ten files before they are read and deleted.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill ends the test there instead of producing a string of follow-up failures from the reader. Differences between the files remain plain expectations, because the transcript of the reader can still be useful when the contents differ.

The lengths worth trying follow from how the files are written. The comment I put above the new writer test names a block of 32768 bytes, the length at which the stopped Windows run in this suite also ends its file. A faulty last block is most likely to show around that value. I take 1000, 32768, 32769 and 100K, with two files of each: less than a block, exactly one, one byte more, and three whole blocks with a remainder.

For 32769, the expected result is a file of 32769 bytes on both sides. A writer that rounded the tail away would leave 32768, and one that filled up the block would leave 65536. Comparing the two systems alone would miss a fault they share, so I also check each length against the number asked for. For 100K that number is 102400, which is 100 times 1024 and the value the suite already uses for that argument.

Each size gets its own range of file numbers, starting at 0, 10, 20 and 30, so no run overwrites the files of an earlier one. At the end, the Windows folder must hold eight names. That count also guards the comparison itself, since two empty folders would agree with each other. Because `ExpectSameFiles` runs after every fill, the earlier files are compared again, which costs little at these lengths and would show a later run disturbing them.

For the crossed reading, I fill both folders with two files of 50000 bytes, then run the Windows reader in the Linux folder and the Linux reader in the Windows folder. Both use "J", as the present reader test does, so the deletions are covered too. I expect status 0, an "ok" for files 3 and 4, and transcripts that agree once the title is dropped and the deletion lines are sorted. Sorting is still needed, because the order in which a folder lists its entries belongs to the file system.

After that, both folders must be empty, which shows that each system can also delete the files the other one made. The present reader test checks this for the Windows folder only. I add the same expectation for the Linux folder, since its transcript is already required to match the Windows one, deletion lines included. It is a small addition, but it ties what the Linux program prints to what is really on the disk.

A reader that answered "ok" to everything would pass the crossed test, so I want a counterpart. I change the last byte of file 4 on both sides and let each reader work across systems without "J". File 3 must still be "ok", file 4 must not be, and both statuses must agree. The last byte is a good choice because it lies in the partial second block, at offset 49999, where a reader that checks only whole blocks would miss it.

I leave the exact status and the full transcript of that damaged run unpinned. The suite probably covers the status of a wrong file elsewhere by comparing the two systems, and I follow the same approach instead of writing down a number that I would have to infer. A fixed seed or a stored reference file is not needed either, because the two writers serve as each other's reference. The comment at the top of the file should also mention the data files, since the suite then compares more than what the programs print.

@@ -1,6 +1,7 @@
 // End to end: the Windows programs (korvfyll.exe, korvlas.exe) under wine,
-// side by side with the Linux programs. One throwaway wine prefix serves
-// every case; its wineserver is kept running so that a run costs little.
+// side by side with the Linux programs: what both print, and the data files
+// both write and read. One throwaway wine prefix serves every case; its
+// wineserver is kept running so that a run costs little.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,28 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Expects the same file names with the same bytes in both folders. Of a
+// difference only its place is told, not the whole contents.
+void ExpectSameFiles(const std::string& win_dir,
+                     const std::string& linux_dir) {
+  const std::vector<std::string> names = ListFolder(win_dir);
+  EXPECT_EQ(names, ListFolder(linux_dir));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string win;
+    std::string lin;
+    const bool both_read = ReadWholeFile(win_dir + "/" + name, &win) &&
+                           ReadWholeFile(linux_dir + "/" + name, &lin);
+    EXPECT_TRUE(both_read);
+    if (!both_read) continue;
+    EXPECT_EQ(win.size(), lin.size());
+    const size_t common = std::min(win.size(), lin.size());
+    size_t same = 0;
+    while (same < common && win[same] == lin[same]) ++same;
+    EXPECT_EQ(same, common) << "first different byte at " << same;
+  }
 }
 
 class WineTest : public ::testing::Test {
@@ -189,6 +212,16 @@
     return RunProgram(BuiltProgram(program), args, options);
   }
 
+  // Runs korvfyll with args on both systems, each in its own folder, and
+  // expects the same files from both.
+  void FillBoth(const std::vector<std::string>& args) {
+    ProcessResult win = RunWindows("korvfyll", args, work_ + "/win");
+    ProcessResult lin = RunLinux("korvfyll", args, work_ + "/linux");
+    ASSERT_EQ(win.status, 0) << win.output;
+    ASSERT_EQ(lin.status, 0) << lin.output;
+    ExpectSameFiles(work_ + "/win", work_ + "/linux");
+  }
+
   // Mounts a tmpfs of size bytes at work_/name; false (why set) if not.
   bool Mount(const std::string& name, int64_t size, std::string* why) {
     const std::string path = work_ + "/" + name;
@@ -213,6 +246,7 @@
       << win.output;
   EXPECT_EQ(WithoutTitle(NormalizeTranscript(win.output)),
             WithoutTitle(NormalizeTranscript(lin.output)));
+  ExpectSameFiles(work_ + "/win", work_ + "/linux");
   for (int i : {3, 4}) {
     EXPECT_EQ(fs::file_size(work_ + "/win/" + Name(i)), 50000u);
   }
@@ -257,8 +291,7 @@
 TEST_F(WineTest, ReaderTranscriptAsOnLinux) {
   const std::vector<std::string> fill = {"50000", "LEER", "3", "10"};
   const std::vector<std::string> read = {"3", "10", "J"};
-  ASSERT_EQ(RunWindows("korvfyll", fill, work_ + "/win").status, 0);
-  ASSERT_EQ(RunLinux("korvfyll", fill, work_ + "/linux").status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillBoth(fill));
   ProcessResult win = RunWindows("korvlas", read, work_ + "/win");
   ProcessResult lin = RunLinux("korvlas", read, work_ + "/linux");
   ASSERT_FALSE(win.timed_out);
@@ -267,6 +300,69 @@
             WithoutTitle(SortedDeletions(NormalizeTranscript(lin.output))));
   EXPECT_NE(win.output.find("N0000012.KVL geloescht"), std::string::npos);
   EXPECT_TRUE(ListFolder(work_ + "/win").empty());
+  EXPECT_TRUE(ListFolder(work_ + "/linux").empty());
+}
+
+// The same bytes on both systems for files shorter than a block of 32768
+// bytes, exactly one block long, one byte longer, and several blocks long.
+TEST_F(WineTest, DataFilesAsOnLinux) {
+  struct Case {
+    const char* size;
+    int first;  // number of the first of two files
+    uintmax_t bytes;
+  };
+  const std::vector<Case> cases = {{"1000", 0, 1000},
+                                   {"32768", 10, 32768},
+                                   {"32769", 20, 32769},
+                                   {"100K", 30, 102400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(
+        FillBoth({c.size, "A", std::to_string(c.first), "2"}));
+    for (const char* side : {"/win/", "/linux/"}) {
+      EXPECT_EQ(fs::file_size(work_ + side + Name(c.first)), c.bytes);
+      EXPECT_EQ(fs::file_size(work_ + side + Name(c.first + 1)), c.bytes);
+    }
+  }
+  EXPECT_EQ(ListFolder(work_ + "/win").size(), 8u);
+}
+
+// Each reader takes, and deletes, the files the other system wrote.
+TEST_F(WineTest, DataFilesReadOnTheOtherSystem) {
+  ASSERT_NO_FATAL_FAILURE(FillBoth({"50000", "A", "3", "2"}));
+  const std::vector<std::string> read = {"3", "2", "J"};
+  ProcessResult win = RunWindows("korvlas", read, work_ + "/linux");
+  ProcessResult lin = RunLinux("korvlas", read, work_ + "/win");
+  EXPECT_EQ(win.status, 0) << win.output;
+  EXPECT_EQ(lin.status, 0) << lin.output;
+  for (int i : {3, 4}) {
+    EXPECT_NE(win.output.find(Name(i) + " ok"), std::string::npos);
+    EXPECT_NE(lin.output.find(Name(i) + " ok"), std::string::npos);
+  }
+  EXPECT_EQ(WithoutTitle(SortedDeletions(NormalizeTranscript(win.output))),
+            WithoutTitle(SortedDeletions(NormalizeTranscript(lin.output))));
+  EXPECT_TRUE(ListFolder(work_ + "/win").empty());
+  EXPECT_TRUE(ListFolder(work_ + "/linux").empty());
+}
+
+// A wrong last byte in a file of the other system is noticed.
+TEST_F(WineTest, DamagedFileOfTheOtherSystem) {
+  ASSERT_NO_FATAL_FAILURE(FillBoth({"50000", "A", "3", "2"}));
+  for (const char* side : {"/win/", "/linux/"}) {
+    const std::string path = work_ + side + Name(4);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(path, &data));
+    ASSERT_FALSE(data.empty());
+    data.back() = data.back() == 'B' ? 'C' : 'B';
+    ASSERT_TRUE(WriteWholeFile(path, data));
+  }
+  ProcessResult win = RunWindows("korvlas", {"3", "2"}, work_ + "/linux");
+  ProcessResult lin = RunLinux("korvlas", {"3", "2"}, work_ + "/win");
+  EXPECT_EQ(win.status, lin.status) << win.output << "\n---\n" << lin.output;
+  for (const std::string& output : {win.output, lin.output}) {
+    EXPECT_NE(output.find(Name(3) + " ok"), std::string::npos) << output;
+    EXPECT_EQ(output.find(Name(4) + " ok"), std::string::npos) << output;
+  }
 }
 
 // The protocol folder comes from homedrive + homepath, else temp, else tmp,
